A later copy can fail to bring the running one to the front simply because it starts too soon. The first copy takes its lock before it listens, and a request in that gap finds nobody listening and fails at once. Such a request should still succeed if the first copy starts listening within the time given. That time should also limit the call as a whole; today a 3000 ms timeout can stretch to 9 seconds or more. With no lock file in the folder, a failed connection should still return false without delay.

The starting point is the order of work in `claim()`. It takes the lock with `tryLock(100)`, then removes a leftover socket, creates the `QLocalServer`, and calls `listen()` last. The order is right, because only the lock holder may remove the socket. It does leave a short period in which a second copy loses the lock but has no server to talk to. Two quick launches in a row are enough to land in that period.

In that period `activateRunningCopy()` makes a single attempt. It calls `connectToServer()`, and when `waitForConnected()` returns false the whole call returns false. A missing server is reported immediately, so the 3000 ms default does not help: the timeout limits a pending connection, and here nothing is pending. The second copy then concludes that the first one cannot be reached, although it would be reachable a moment later.

The second problem is how the timeout is spent. The same `timeoutMs` goes to the connection wait, the write wait and every wait for the answer. The comment there admits up to 9 seconds for 3000 ms, and that counts just one wait for the answer. The loop around `waitForReadyRead()` starts a fresh 3000 ms whenever some bytes arrive without a line end. The declaration promises false when there is no answer within the time, which a caller would naturally read as one limit.

I want to solve both together, because retrying makes the second problem worse. If each attempt had its own full timeout, the worst case would have no sensible bound. One `QDeadlineTimer` created at the start of the call settles this: every step receives the time that earlier steps have left, and the retry loop stops on the same deadline. A small `RemainingMs()` helper converts the remainder to the `int` that the socket waits take.

Retrying is only worthwhile when the failure means that nobody listens. `QLocalSocket` reports that as `ServerNotFoundError` when the name does not exist, and as `ConnectionRefusedError` when a socket file is left over but has no listener. The second case matters because a crashed copy can leave its socket until the next `claim()` removes it. Any other error, such as denied access, is not cured by waiting, so it still ends the call directly.

I also need a sign that somebody is there to wait for. The lock file serves well, since it exists before the listening starts and `QLockFile` removes it on a normal unlock. If it is absent, the call returns false after the first failed attempt, as it does today. If the first copy exits during the wait, its file disappears and the loop ends early. Both `claim()` and the check must agree on the path, so I move its construction into `LockPath()` and leave the name `tavrin.lock` unchanged.

I considered trying to take the lock as a more exact liveness test, but decided against it. A successful probe would briefly make the asking copy the owner, and it could disturb another copy that is starting at that moment. Checking that the file exists has no side effects. The other obvious route, listening before locking, would undo the rule that only the lock holder may remove a leftover socket.

Take a first copy that starts listening 120 ms after a second one first tries to connect. Under the present lines the second copy gets false straight away. With a pause of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. About 2850 ms of the 3000 remain for writing the request and reading the answer, so an answer of `"1\n"` within that time gives true.

Now take an established connection where `"1"` arrives after 2000 ms and the line end after 4000 ms. Today the second wait begins at 2000 ms with a new 3000 ms allowance, so the call returns true at 4000 ms. With the deadline, the second wait gets only about 1000 ms and the call returns false at about 3000 ms. That is a deliberate change of result: the caller asked for three seconds. An answer that arrives whole within the limit is read as before, and only `Raised` counts as success.

The limits of the timeout need care. `remainingTime()` is 0 once the deadline has passed and -1 for a timer without limit, and the socket waits understand both values. In the retry loop I stop for either. After an expired deadline there is no time left, and with an unlimited timeout a first copy that never listens would hold the caller forever, so -1 keeps its single connection attempt. The pause is also cut to the time left, so the last sleep does not run past the deadline by design.

There is a cost when the lock holder never manages to listen, which `claim()` tolerates. The later copy then waits out its 3000 ms before getting false, where today it learns this immediately. I accept that, because from outside this case looks the same as a slow start. A lock file left by a crash has the same effect if someone asks without claiming first; a failed `claim()` normally rules that out, since a stale lock is recognised there by its process id. The program probably asks only after a failed claim, but that order still has to be checked.

A test should hold the lock file in a temporary folder, start a server on the expected name after a short delay from another thread, and expect true. A second should answer in two pieces across the deadline and expect false near the limit, with generous tolerance for slow machines. A third should ask in an empty folder and expect a quick false. The existing checks on `claim()` should hold as they are, because the lock path and the decision about who is first do not change.

@@ -2,21 +2,73 @@
  * Decides by a lock file which copy is the first, and carries one short exchange between copies
  * over a local socket. The first copy claims the lock, then listens; a later one sends the request
  * line and reads a one-line answer. Both sides derive the socket name from the folder, so they
- * meet only when given the same one.
+ * meet only when given the same one. A later copy may come while the first holds the lock but does
+ * not listen yet; it then tries again until its time is up. That time covers the whole exchange.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray Request = "activate\n";
 const QByteArray Raised = "1\n";
 const QByteArray NotFound = "0\n";
+
+// Pause between two attempts to reach a first copy that does not listen yet.
+const qint64 RetryIntervalMs = 50;
+
+// The first copy locks this file; a later one looks for it to see whether waiting is worthwhile.
+QString LockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tavrin.lock"));
+}
+
+// The time left, as the socket waits take it: 0 once it is over, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server, trying again while nobody listens but the lock file is there.
+bool ConnectBefore(QLocalSocket &socket, const QString &server, const QString &lockPath,
+                   const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Refused means a socket left behind by a copy that crashed. Waiting cures no other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        // Without a limit (-1) the attempts might never end, so there is just the one.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryIntervalMs, left)));
+    }
+}
+
+// Waits until a whole line can be read; it may arrive in pieces.
+bool WaitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -53,7 +105,7 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("tavrin.lock")));
+    m_lock = std::make_unique<QLockFile>(LockPath(m_folder));
     // Held for the whole run: never stale by age; a lock left by a copy that
     // crashed is recognised by its process id.
     m_lock->setStaleLockTime(0);
@@ -66,6 +118,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::serveRequest);
     // The lock alone decides who is first: a failed listen leaves the claim standing.
+    // From the lock until this call a later copy finds nobody listening, and tries again.
     m_listening = m_server->listen(serverName());
     return true;
 }
@@ -94,18 +147,13 @@
 
 bool SingleInstance::activateRunningCopy(int timeoutMs)
 {
+    // One deadline for the whole call: each step gets the time that the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, serverName(), LockPath(m_folder), deadline))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // The timeout applies to each wait, not to the whole call: with 3000 ms, connecting, writing
-    // and one wait for the answer can take up to 9 seconds.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == Raised;
+    return WaitForLine(socket, deadline) && socket.readLine() == Raised;
 }
